When an API call gets a 401 and the session check that follows cannot reach the server, the call fails as unauthorized. Users are then told to sign in again over a connection problem. Such a call should fail with the network error instead.

After a 401, send() awaits authManager_.fetchCurrentUser() and sets revalidated only if that returns. The handler behind it catches std::exception, so every failure of the look-up is swallowed, revalidated stays false, and the next check throws APIError::unauthorized(). That suits a look-up the server rejects. It is wrong for a TransportError, which fetchCurrentUser() can also throw: a request that got no answer says nothing about whether the session is still good.

Take a call that gets a 401, followed by a look-up whose connection is refused. At present the caller receives unauthorized, and the reason for the failure is lost. With a separate handler for TransportError, the caller receives networkError, which carries the transport error and its description, so the screen can speak of the unreachable server. A look-up that times out changes in the same way. If the look-up itself ends in an APIError for a 401, the result is still unauthorized, as today.

I put the TransportError handler ahead of the std::exception one, because handlers are tried in order and the general one would otherwise take it. Rethrowing the TransportError unchanged would be shorter, but send() promises its callers APIError, and the file comment already says that transport failures of either send become networkError. I leave the other look-up errors, such as an unreadable profile, mapped to unauthorized: in those cases the server did answer, or there was no base URL or token to ask it with, and changing them would be a separate decision. Repeating the original request after a failed look-up makes no sense either, since the session has not been confirmed.

The client may have been destroyed while the look-up was suspended. The new handler uses only the caught error and a static factory, so it needs no check of self. The file comment and the comment in the general handler both have to state the new distinction. A test should answer the first request with 401, make the look-up fail in the transport, and expect networkError with a non-null underlying(). A companion case with a 401 for the look-up should still expect unauthorized.

@@ -3,8 +3,9 @@
  * URL with callURL(), attaches the stored access token as a bearer header, sends through the
  * transport and hands the status to validateResponse(). A 401 is not mapped at once: send() asks
  * the AuthManager to look up the current user, and only if that succeeds does it reload the token
- * and repeat the request once. A second 401 then becomes APIError::unauthorized. Transport
- * failures of either send are rewrapped as APIError::networkError.
+ * and repeat the request once. A second 401 then becomes APIError::unauthorized, and so does a
+ * look-up that fails for any reason but the transport. Transport failures of either send, and of
+ * the look-up between them, are rewrapped as APIError::networkError.
  */
 #include "server/APIClient.h"
 
@@ -103,8 +104,13 @@
     try {
         (void)co_await authManager_.fetchCurrentUser();
         revalidated = true;
+    } catch (const TransportError& error) {
+        // Without an answer nothing is known about the session: it may still be good, so the caller
+        // hears of the connection and is not sent to a new sign-in. No member is used here, as the
+        // client may be gone by now.
+        throw APIError::networkError(error);
     } catch (const std::exception&) {
-        // The re-validation's own error is dropped: the call simply needs a new sign-in.
+        // Any other error of the re-validation is dropped: the call simply needs a new sign-in.
     }
     if (!revalidated || !self) {
         throw APIError::unauthorized();
